The tests for the special setters mostly look only at the bytes a setter is meant to write. A setter that also overwrites the next field or another port's block can still pass, and so can a refusal that leaves a stray write. The PutKirVanNoh check even expects the default value. Please make the existing setter cases notice changes elsewhere in the program image, leaving aside the id in its last two bytes. Also cover digital channels that share a byte, and restores of single port blocks and single output or relay channels. No program behaviour should change.

The settings live in one packed image, and these tests mostly compare a single offset after a call. That proves the right bytes hold the right value, but it says little about the bytes next to them. In a packed layout the most likely mistake is a store that is too wide or a stride that is wrong, and both damage a neighbour while the tested field looks perfect.

Take PutKirVanPmr1Min(1, 37.456f). The test reads two bytes at kKv + 97, which is 876, and expects 3745. The next field for that port starts at 878 and has the default 9500, so its low byte is 28. If the setter stored 32 bits instead of 16, the bytes at 876 and 877 would still read 3745 and the getter would still return 37.45, so the present lines pass. Comparing the image with a snapshot taken before the call reports that byte 878 went from 28 to 0.

The same region has a second weakness. PutKirVanNoh(0, 10.9f) is expected to leave 10 at kKv + 16, but 10 is already the default of that field. A setter that returns true and writes nothing passes. I store 300.9 first, which must read back as 300, and only then 10.9. A setter that does nothing now fails at the 300, and the original expectation of 10 stays in place. The value 300 also needs both bytes of the field, which 10 does not.

The tool for the wider comparison is a small function, OnlyIn, which takes a snapshot, the settings object and a window given as first offset and length. It fails at the first byte outside the window that differs and names its offset with the old and new value. It returns a gtest AssertionResult, so EXPECT_TRUE prints that message and a case label can still be streamed after it. The snapshot comes from Image in the test helpers, which returns a copy of the image.

I considered comparing the exact list of changed offsets instead. That is stricter, but it gets awkward when a byte of the new value happens to equal the old one. Storing 110 over 110 changes nothing, and for a two-byte field often only the low byte moves. A window avoids this, because the existing value checks already say what must be inside it. The two kinds of check complement each other: one pins the content of the field, the other pins its surroundings.

A length of 0 means that no compared byte may change, whatever the first offset is. That suits refusals. PutKirVanPmr1Min(1, 0.5f) is only checked for its return value today, and so is PutKirVanNol(0, 100). For the multiplier and coefficient tables the window is two bytes when the value is accepted and empty when it is refused. The present lines already check that the refused field keeps its default, so the gain there is the rest of the image.

The comparison stops before PGM_ID_OFFSET. The last two bytes are an id computed from bytes 0 to 3069, so they describe the content and are not a setting of their own. Whether a setter refreshes them is a separate question that these tests should not decide by accident. I say so in the comment on the function, since otherwise the loop bound could look like an oversight.

GetVukoNumSamples is the odd one, because it is a getter that writes. For a planted 0, 6 or 255 it may change exactly the byte at kVk + 66, and for 3 and 5 it should change nothing. The snapshot therefore has to be taken after Wr8 plants the count, and the window length depends on whether the stored and read values differ. The same order is kept in the filter bit loop and the source selection loop, where the snapshot is also taken after the planting, although the window there covers the planted byte.

For the rejection filter the window is the three bytes from offset 10 of the port's block. A new size may clear both counts, so a window of one byte would be wrong for size 8 and size 1. The three existing expectations already fix each byte inside it, so the wider window loses no precision. The distance checks get separate windows of four bytes for the minimum at 19 and the maximum at 23, together with the raw float for 100 and 156. PutPhAlwaysOn(1, 0) must leave the image as it is, because the stored value is already 1 and the argument has no effect.

The bubbler cases have no absolute offset of their own in this test. I take the base and stride from GetBlockDef(BK_BUBBLER) and allow the whole block of port 2, or nothing for a refused value. This leans on the program's own table, so it does not prove the block's position, but it does catch a write that lands in another port or another area. Guessing an offset for it would be worse than using the public table.

The digital bits need more than snapshots. DigitalBitsFollowTheirRules starts from default bytes, so a setter that assigned its mask to the whole byte would go unnoticed. Channel 0 of the relay shows it: in an empty byte both a correct and a careless setter give 0x01, while from 0xFF the correct one keeps 0xFF and the careless one gives 0x01. The new cases therefore run five setters on an empty and a full byte, once switching on and once off. For the two trigger settings the clearing value is 2, since only 1 sets their bit.

Restores deserve the same treatment, because a restore with the wrong length or stride would reset another port's configuration. I fill the image with 0xA5, restore one port and require the defaults inside the block and 0xA5 in the compared bytes outside it. This runs over all four ports of the four blocks whose offsets stand at the top of the file. The fill value matters: starting from defaults, a restore that does nothing would pass. The expected content comes from a freshly built TPgmSettings, so it probably follows the same table, but the bounds of the block are the test's own numbers.

RestoreDO, RestoreACRelay and RestoreIntDO act on a single bit, so they get a short table of their own. Channel 1 is restored in a byte of 0xFF and must leave 0xFD, because these enables are off by default. I leave the digital input restores out, since they probably cover more than one setting each and deserve a closer look at what exactly they reset. Putting a guess about them into a test would be wrong.

All existing expectations stay as they are, and the program itself is untouched. The one new include is vector, which the snapshots use by name. The comment at the top of the file also has to mention the snapshots, because they become part of how these tests work. The cost is a copy of about 3 KB and one pass over it per checked call, which is negligible for this number of cases.

@@ -3,12 +3,14 @@
  * odd values, limits that depend on another setting, bits packed into one byte, and commands sent
  * to the bubbler. Typically a test builds a default TPgmSettings, calls a setter and then looks at
  * the raw bytes behind PgmPtr() as well as at the getter, which pins both layout and conversion.
- * Wr8 plants bytes past the setters.
+ * Wr8 plants bytes past the setters. A snapshot taken before a call shows whether bytes beyond
+ * those of the setting changed with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ConfigLinks.h"
 #include "PgmTestUtil.h"
@@ -21,21 +23,48 @@
 // Absolute offsets of port 0's block in the program image. Port p lies p strides further on, the
 // strides being 97, 33, 51 and 29 bytes in this order. The blocks adjoin: 779 + 4 * 97 = 1167.
 const u32 kKv = 779, kVk = 1167, kPr = 1299, kUl = 1503;
+
+// Succeeds when no byte outside the count bytes from first on differs from the snapshot; a count of
+// 0 allows no change at all. The id in the last two bytes only describes the others and is not
+// compared.
+::testing::AssertionResult OnlyIn(const std::vector<u8>& before, const TPgmSettings& s, u32 first, u32 count) {
+    for (u32 off = 0; off < TPgmSettings::PGM_ID_OFFSET; ++off) {
+        if (off >= first && off < first + count) continue;
+        const u8 now = s.PgmPtr()[off];
+        if (now != before[off]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << off << " went from " << int(before[off]) << " to " << int(now);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(PgmBlocks, KirVanScalingAndSpecialSetters) {
     TPgmSettings s(0);
+    std::vector<u8> before = Image(s);
     EXPECT_FALSE(s.PutKirVanPmr1Min(1, 0.5f));
+    EXPECT_TRUE(OnlyIn(before, s, 0, 0));
     // Hundredths are cut off, not rounded: 37.456 becomes 3745 and reads back as 37.45, where
     // rounding would give 3746. The whole-number fields below lose their fraction in the same way,
     // 10.9 to 10 and 49.99 to 49.
     EXPECT_TRUE(s.PutKirVanPmr1Min(1, 37.456f));
+    EXPECT_TRUE(OnlyIn(before, s, kKv + 97, 2));
     EXPECT_EQ(Le16(s.PgmPtr() + kKv + 97), 3745);
     EXPECT_EQ(s.GetKirVanPmr1Min(1), 37.45f);
+    // The default is already 10, so a 300, which needs both bytes, is stored first; otherwise a
+    // setter that wrote nothing would pass.
+    EXPECT_TRUE(s.PutKirVanNoh(0, 300.9f));
+    EXPECT_EQ(Le16(s.PgmPtr() + kKv + 16), 300);
+    before = Image(s);
     EXPECT_TRUE(s.PutKirVanNoh(0, 10.9f));
+    EXPECT_TRUE(OnlyIn(before, s, kKv + 16, 2));
     EXPECT_EQ(Le16(s.PgmPtr() + kKv + 16), 10);
+    before = Image(s);
     EXPECT_FALSE(s.PutKirVanNol(0, 100));
+    EXPECT_TRUE(OnlyIn(before, s, 0, 0));
     EXPECT_TRUE(s.PutKirVanSurchargeTrigCt(0, 49.99f));
+    EXPECT_TRUE(OnlyIn(before, s, kKv + 71, 1));
     EXPECT_EQ(s.PgmPtr()[kKv + 71], 49);
 
     // DUZ source: ports 1 to 4 or none; anything else means none.
@@ -46,7 +75,9 @@
         // The default is already 255, so a 3 is planted first; otherwise a setter that wrote
         // nothing would pass the rows that expect 255.
         s.PutKirvanSVSsource(2, 3);
+        before = Image(s);
         EXPECT_TRUE(s.PutKirvanSVSsource(2, d.given)) << int(d.given);
+        EXPECT_TRUE(OnlyIn(before, s, kKv + 194 + 48, 1)) << int(d.given);
         EXPECT_EQ(s.PgmPtr()[kKv + 194 + 48], d.stored) << int(d.given);
     }
 
@@ -63,7 +94,9 @@
     // holds. After a refusal the field still has its default of 100, which is 1.00.
     for (const Mult& m : mult) {
         TPgmSettings t(0);
+        const std::vector<u8> fresh = Image(t);
         EXPECT_EQ(t.PutKirvanSiteMultiplier(3, m.value), m.ok) << m.value;
+        EXPECT_TRUE(OnlyIn(fresh, t, kKv + 291 + 22, m.ok ? 2u : 0u)) << m.value;
         const s16 raw = static_cast<s16>(Le16(t.PgmPtr() + kKv + 291 + 22));
         EXPECT_EQ(raw, m.ok ? m.stored : 100) << m.value;
     }
@@ -86,7 +119,9 @@
                 {0.0001, true, 1},    {0.1, true, 1000},     {0.1001, false, 110}};
     for (const Coef& c : coef) {
         TPgmSettings t(0);
+        const std::vector<u8> fresh = Image(t);
         EXPECT_EQ(t.PutVukoSiteCoef(1, c.value), c.ok) << c.value;
+        EXPECT_TRUE(OnlyIn(fresh, t, kVk + 33 + 1, c.ok ? 2u : 0u)) << c.value;
         EXPECT_EQ(Le16(t.PgmPtr() + kVk + 33 + 1), c.stored) << c.value;
     }
     s.PutVukoSiteCoef(0, 0.01234);
@@ -102,8 +137,11 @@
     // reads as 1 and leaves 1 behind, while 3 and 5 stay.
     for (const Repair& r : cases) {
         live.Wr8(kVk + 66, r.stored);
+        const std::vector<u8> planted = Image(live);
         TAssertRecorder::Clear();
         EXPECT_EQ(live.GetVukoNumSamples(2), r.read);
+        // A valid count is only read; a repair touches no byte but the count.
+        EXPECT_TRUE(OnlyIn(planted, live, kVk + 66, r.stored == r.read ? 0u : 1u)) << int(r.stored);
         EXPECT_EQ(live.PgmPtr()[kVk + 66], r.read);
         EXPECT_EQ(TAssertRecorder::Count(), 0u);
     }
@@ -127,11 +165,15 @@
     for (const Bit& b : bits) {
         TPgmSettings t(0);
         t.Wr8(kPr + 51 + 4, 0x00);
+        std::vector<u8> planted = Image(t);
         EXPECT_TRUE((t.*b.put)(1, 9));
+        EXPECT_TRUE(OnlyIn(planted, t, kPr + 51 + 4, 1)) << int(b.bit);
         EXPECT_EQ(t.PgmPtr()[kPr + 51 + 4], 1 << b.bit);
         EXPECT_EQ((t.*b.get)(1), 1);
         t.Wr8(kPr + 51 + 4, 0xFF);
+        planted = Image(t);
         EXPECT_TRUE((t.*b.put)(1, 0));
+        EXPECT_TRUE(OnlyIn(planted, t, kPr + 51 + 4, 1)) << int(b.bit);
         EXPECT_EQ(t.PgmPtr()[kPr + 51 + 4], 0xFF & ~(1 << b.bit));
         EXPECT_EQ((t.*b.get)(1), 0);
     }
@@ -139,7 +181,9 @@
     // The largest byte reads as 256, so the getter's result must be wider than the stored field.
     s.Wr8(kPr + 43, 255);
     EXPECT_EQ(s.GetPirelLvlAvg(0), 256);
+    const std::vector<u8> before = Image(s);
     EXPECT_TRUE(s.PutPirelSiteMultiplier(0, -1.239f));
+    EXPECT_TRUE(OnlyIn(before, s, kPr + 5, 2));
     EXPECT_EQ(static_cast<s16>(Le16(s.PgmPtr() + kPr + 5)), -123);
     EXPECT_EQ(s.GetPirelSiteMultiplier(0), -1.23f);
     EXPECT_EQ(s.GetPirelThresholdingScale4(3), 9.0f);
@@ -175,7 +219,10 @@
     };
     for (const Case& c : cases) {
         TPgmSettings s(0);
+        const std::vector<u8> fresh = Image(s);
         EXPECT_EQ((s.*c.put)(2, c.value), c.ok) << c.what;
+        // A new size may clear both counts, so all three bytes are open to an accepted value.
+        EXPECT_TRUE(OnlyIn(fresh, s, kUl + 58 + 10, c.ok ? 3u : 0u)) << c.what;
         const u8* b = s.PgmPtr() + kUl + 58;
         EXPECT_EQ(b[10], c.size) << c.what;
         EXPECT_EQ(b[11], c.up) << c.what;
@@ -183,19 +230,33 @@
     }
 
     TPgmSettings s(0);
+    std::vector<u8> before = Image(s);
     EXPECT_FALSE(s.PutUlvexMaxDistance(0, 5.25f));  // not above the minimum
+    EXPECT_TRUE(OnlyIn(before, s, 0, 0));
     // The range is open at the stored minimum and closed at 156, so the next float above 5.25
     // passes and the next one above 156 does not. Raising the minimum to 100 moves the lower end
     // along.
     EXPECT_TRUE(s.PutUlvexMaxDistance(0, std::nextafter(5.25f, 6.0f)));
     EXPECT_TRUE(s.PutUlvexMaxDistance(0, 156));
+    EXPECT_TRUE(OnlyIn(before, s, kUl + 23, 4));
+    EXPECT_EQ(LeF32(s.PgmPtr() + kUl + 23), 156.0f);
+    before = Image(s);
     EXPECT_FALSE(s.PutUlvexMaxDistance(0, std::nextafter(156.0f, 200.0f)));
+    EXPECT_TRUE(OnlyIn(before, s, 0, 0));
+    // The two distances adjoin, the minimum at 19 and the maximum at 23.
     EXPECT_TRUE(s.PutUlvexMinDistance(0, 100));
+    EXPECT_TRUE(OnlyIn(before, s, kUl + 19, 4));
+    EXPECT_EQ(LeF32(s.PgmPtr() + kUl + 19), 100.0f);
+    before = Image(s);
     EXPECT_FALSE(s.PutUlvexMaxDistance(0, 100));
+    EXPECT_TRUE(OnlyIn(before, s, 0, 0));
     EXPECT_TRUE(s.PutUlvexMaxDistance(0, 100.01f));
+    EXPECT_TRUE(OnlyIn(before, s, kUl + 23, 4));
     EXPECT_EQ(s.GetUlvexMaxDistance(0), 100.01f);
     // Switching it off is accepted, yet the getter still reports 1.
+    before = Image(s);
     EXPECT_TRUE(s.PutPhAlwaysOn(1, 0));
+    EXPECT_TRUE(OnlyIn(before, s, 0, 0));
     EXPECT_EQ(s.GetPhAlwaysOn(1), 1);
 }
 
@@ -232,7 +293,11 @@
         TPgmSettings s(1);  // the RT5300 setters work on any instance
         seen.clear();
         TAssertRecorder::Clear();
+        const TPgmSettings::BlockDef& block = TPgmSettings::GetBlockDef(BK_BUBBLER);
+        const std::vector<u8> fresh = Image(s);
         EXPECT_EQ(c.put(s), c.ok) << c.what;
+        // An accepted value stays inside the block of port 2, and a refused one changes nothing.
+        EXPECT_TRUE(OnlyIn(fresh, s, block.base + 2u * block.stride, c.ok ? block.stride : 0u)) << c.what;
         EXPECT_EQ(TAssertRecorder::Count(), 0u) << c.what;
         if (c.code < 0) {
             EXPECT_TRUE(seen.empty()) << c.what;
@@ -266,8 +331,86 @@
     EXPECT_EQ(s.PgmPtr()[2785], 0x04);
     EXPECT_EQ(s.PgmPtr()[2789], 0x01);
     EXPECT_EQ(s.PgmPtr()[2896], 0x02);
+    // This byte lies between the trigger bits at 2787 and the relay bits at 2789.
+    const std::vector<u8> before = Image(s);
     EXPECT_TRUE(s.PutDIChanVolThreshold(7));  // the whole byte, as given
+    EXPECT_TRUE(OnlyIn(before, s, 2788, 1));
     EXPECT_EQ(s.GetDIChanVolRef(), 7);
     EXPECT_TRUE(s.PutDOChanEn(2, 0));
     EXPECT_EQ(s.PgmPtr()[2785], 0x00);
 }
+
+// The channels of one kind share a byte. Each setter works on an empty byte and on a full one, so
+// that a setter which writes the whole byte shows up whichever way it goes wrong.
+TEST(PgmBlocks, DigitalSettersKeepTheOtherChannels) {
+    struct Bit {
+        const char* what;
+        std::function<bool(TPgmSettings&, u8)> put;
+        u32 offset;
+        u8 mask;
+        u8 on, off;  // for the triggers 2 clears the bit, as only 1 sets it
+    } bits[] = {
+        {"module output", [](TPgmSettings& s, u8 v) { return s.PutDOChanEn(2, v); }, 2785, 0x04, 200, 0},
+        {"module trigger", [](TPgmSettings& s, u8 v) { return s.PutDIChanTrigType(3, v); }, 2787, 0x08, 1, 2},
+        {"module relay", [](TPgmSettings& s, u8 v) { return s.PutACRelayChanEn(0, v); }, 2789, 0x01, 1, 0},
+        {"internal trigger", [](TPgmSettings& s, u8 v) { return s.PutDIIntChanTrigType(1, v); }, 2894, 0x02, 1, 2},
+        {"internal output", [](TPgmSettings& s, u8 v) { return s.PutDOIntChanEn(1, v); }, 2896, 0x02, 1, 0},
+    };
+    for (const Bit& b : bits) {
+        for (const int planted : {0x00, 0xFF}) {
+            TPgmSettings t(0);
+            t.Wr8(b.offset, static_cast<u8>(planted));
+            const std::vector<u8> before = Image(t);
+            EXPECT_TRUE(b.put(t, b.on)) << b.what;
+            EXPECT_EQ(t.PgmPtr()[b.offset], planted | b.mask) << b.what;
+            EXPECT_TRUE(OnlyIn(before, t, b.offset, 1)) << b.what;
+            EXPECT_TRUE(b.put(t, b.off)) << b.what;
+            EXPECT_EQ(t.PgmPtr()[b.offset], planted & ~b.mask) << b.what;
+            EXPECT_TRUE(OnlyIn(before, t, b.offset, 1)) << b.what;
+        }
+    }
+}
+
+// A restore gives its own port or channel the defaults and leaves the others as they are.
+TEST(PgmBlocks, RestoresKeepToTheirPortOrChannel) {
+    struct Block {
+        const char* what;
+        void (TPgmSettings::*restore)(u32);
+        u32 base, stride;
+    } blocks[] = {{"RestoreKirVan", &TPgmSettings::RestoreKirVan, kKv, 97},
+                  {"RestoreVuko", &TPgmSettings::RestoreVuko, kVk, 33},
+                  {"RestorePirel", &TPgmSettings::RestorePirel, kPr, 51},
+                  {"RestoreUlvex", &TPgmSettings::RestoreUlvex, kUl, 29}};
+    const std::vector<u8> defaults = Image(TPgmSettings(0));
+    for (const Block& b : blocks) {
+        for (u32 p = 0; p < TPgmSettings::NUM_SENSOR_PORTS; ++p) {
+            // The image is filled first; from the defaults a restore that did nothing would pass.
+            TPgmSettings t(0);
+            for (u32 off = 0; off < TPgmSettings::PGM_SIZE; ++off) t.Wr8(off, 0xA5);
+            const std::vector<u8> before = Image(t);
+            (t.*b.restore)(p);
+            const u32 first = b.base + p * b.stride;
+            EXPECT_TRUE(OnlyIn(before, t, first, b.stride)) << b.what << " " << p;
+            for (u32 off = first; off < first + b.stride; ++off) {
+                EXPECT_EQ(t.PgmPtr()[off], defaults[off]) << b.what << " " << p << " at " << off;
+            }
+        }
+    }
+
+    // These are off by default, so restoring channel 1 clears bit 1 of a full byte.
+    struct Channel {
+        const char* what;
+        void (TPgmSettings::*restore)(u32);
+        u32 offset;
+    } channels[] = {{"RestoreDO", &TPgmSettings::RestoreDO, 2785},
+                    {"RestoreACRelay", &TPgmSettings::RestoreACRelay, 2789},
+                    {"RestoreIntDO", &TPgmSettings::RestoreIntDO, 2896}};
+    for (const Channel& c : channels) {
+        TPgmSettings t(0);
+        t.Wr8(c.offset, 0xFF);
+        const std::vector<u8> before = Image(t);
+        (t.*c.restore)(1);
+        EXPECT_EQ(t.PgmPtr()[c.offset], 0xFD) << c.what;
+        EXPECT_TRUE(OnlyIn(before, t, c.offset, 1)) << c.what;
+    }
+}
